The index-file fuzz entry, IpicIndexRecords, writes the same bytes for the index year and the prior year, so no input can give the load two files that differ. Let an input opt in, through bit 5 of its first byte, to carry separate contents for the two years, divided at the first form feed. Inputs without that bit or without a form feed should keep today's behaviour.

IpicIndexRecords takes everything after the first byte as one string, file, and the loop over g.IndexYear and g.PriorIndexYear writes that string under both names. Whatever the fuzzer produces, the two years' files are byte for byte equal. The load therefore never meets a code that stands in one year only, or a damaged prior-year file beside a sound current one. The phase that reads these files probably combines values from both years, so those mismatches are worth reaching.

The input needs a way to say where one file ends and the other begins. The sheet entry already divides its input at the first form feed, so I use the same separator here. I do not want to split on it unconditionally, though: a form feed is a legitimate character in a text file, and today it reaches the index reader as data. Making the split depend on bit 5 of flags keeps that case reachable and leaves inputs without the bit exactly as they are. The header describes bits 0 to 4 of this entry, so bit 5 is free. Its meaning has to be explained in a comment beside the code, because the header does not change here.

When bit 5 is set but there is no form feed, I let both years keep the whole text instead of giving the prior year an empty file. An input that merely has the bit set then behaves as before, and an empty prior-year file is still easy to ask for with a form feed at the very end. A form feed at the very start gives the opposite case, an empty file for the index year. Later form feeds stay in the prior year's part. An input of one byte leaves an empty rest, finds no separator and writes two empty files, as now.

Take a first byte of 41, which sets bits 0, 3 and 5, followed by A, a form feed and B. Today indx1999.ppi and indx1998.ppi both hold all three characters. With the split, indx1999.ppi holds A and indx1998.ppi holds B. With a first byte of 9 and the same rest, bit 5 is clear and both files still hold the three characters.

The loop still writes both files on every call, so neither can be left over from an earlier input. Inside it, only the file name and the choice of bytes depend on the year, and the comment about identical bytes has to change with it. The one visible difference is for stored inputs that have bit 5 set and contain a form feed: they now mean two files, so a saved corpus may cover different paths. Useful seeds are a pair with differing codes, one with a trailing form feed, and one with bit 5 set but no form feed. As before, the entry checks no results and only looks for crashes and hangs.

@@ -140,7 +140,16 @@
   DialogService* previous = SetDialogService(&quiet);
   ResetSharedState();
   const int flags = data[0];
-  const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Bit 5 gives the two years files of their own: the text up to the first form feed is the file of
+  // the index year, the text after it that of the prior year, with any later form feeds kept. A form
+  // feed at the very end leaves the prior year an empty file. Without the bit a form feed is part
+  // of the file like any other character.
+  const bool separateYears = (flags & 32) != 0;
+  const std::size_t split = separateYears ? rest.find('\f') : std::string::npos;
+  const std::string file = rest.substr(0, split);
+  // With nothing to divide, the prior year reads the same text as the index year.
+  const std::string priorFile = split == std::string::npos ? file : rest.substr(split + 1);
   const bool ppi = (flags & 1) != 0;
   const bool early = (flags & 8) != 0;
   g.PpiInUse = ppi ? 1 : 0;
@@ -156,12 +165,14 @@
   // come from the same pair of files.
   g.InflatorIndexYear = g.IndexYear;
   g.InflatorPriorIndexYear = g.PriorIndexYear;
-  // Both years get identical bytes; an early PPI run, for example, writes indx1999.ppi and
-  // indx1998.ppi.
+  // Both files are written on every call, so neither is left over from an earlier input; an early
+  // PPI run, for example, writes indx1999.ppi and indx1998.ppi. Their bytes are identical unless
+  // the input was divided above.
   for (const Integer year : {g.IndexYear, g.PriorIndexYear}) {
+    const std::string& bytes = year == g.PriorIndexYear ? priorFile : file;
     std::ofstream out(ScratchFolder() / ("indx" + std::to_string(year) + (ppi ? ".ppi" : ".cpi")),
                       std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   g.DiskDriveDefault = ScratchFolder().string() + "/";
   g.HoldSysInfoProg = ScratchFolder().string();
